The Levenshtein table enumerates its states once and then serves unchecked lookups, so a mistake in how states are derived, reduced or packed produces a table that silently gives wrong answers. At present the shift range is checked while states are enumerated, but the finished table is not compared with the rules it was built from. In debug builds, constructing a table should confirm that its states, windows, transitions and verdicts agree with those rules, and should stop with a clear message if they do not. Table contents and release-build behaviour must stay as they are.

The constructor derives each successor state, subtracts the smallest offset, interns the result and packs the state number and the shift into one integer with `(next_id << SHIFT_BITS) | shift`. The shift is range-checked just before that. The state number is not, and nothing reads the packed entries back afterwards, so an indexing or packing mistake shows up only as a wrong match somewhere far from the table.

The derivation also relies on assumptions that the code states but does not test. The clearest one is in `matches_at`, which returns false for any `k` that is not below `available`. That is right at the end of the text, but it also hides a window that is too small: a question about a character beyond the window looks exactly like a mismatch. The comment in `reduce` likewise claims that every dropped position is covered by a kept one, and no code confirms it.

I want the table to verify itself in debug builds. The existing macros already make this distinction: `MORVANE_CHECK` aborts in every build and `MORVANE_DCHECK` only without `NDEBUG`. Single conditions can use `MORVANE_DCHECK` directly. For whole loops I define a constant, `VERIFY_TABLE`, from the same `NDEBUG` switch and put the loops under `if constexpr`. The compiler still parses them in release builds, so they cannot rot, but they cost nothing there.

The main check belongs at the end of the constructor, once all states exist. It goes through `transition`, `positions`, `window` and `match_distance`, the accessors that users of the table call, rather than through the raw vectors. A check that indexed `transitions_` with its own arithmetic could agree with the constructor and still miss a disagreement with the lookup formula, and that disagreement is the failure I most want to catch.

For each state, each `available` up to its window and each `matches` value, I call `step` again and compare its result with the looked-up successor moved forward by the looked-up shift. `step` returns positions that are reduced but not yet normalised, so the comparison has to put the shift back. This tests rebasing, interning, packing and layout together. It does not prove that `step` itself implements edit distance correctly, and that remains work for tests against a direct computation.

Take distance 1 without cheap transpositions. The initial state is the single position (0, 0), with a window of 2. With `available` 2 and `matches` 1, `step` leaves only (1, 0), since that position covers the costlier (0, 1) and (1, 1). The constructor stores shift 1 and the initial state again, whose number is 1, so the packed value is 17. Today that value is trusted. With the verification, position (0, 0) moved by 1 is compared with (1, 0) and agrees; a stored shift of 0 would stop construction.

Two cheaper properties fit in the same pass. Each state should be strictly ascending, start at offset 0 and spend no more than the maximum number of edits. Since offsets lead the ordering, looking at the front position is enough to establish the base. An empty state has no front, so the helper has to accept it explicitly; the dead state is the empty one.

The other property concerns verdicts. The window is documented as covering the state's verdict as well as its transitions, so with a whole window of text left the answer must be `NO_MATCH`. For the initial state at distance 1, two remaining characters need two edits, which exceeds the limit, so the check holds. A plain position's reach is one more than the largest remaining length it can still accept, so the property follows for larger states too.

I considered asserting that a shift never exceeds `available`, but that would be wrong. The enumeration pairs every state with every `available` value, including values smaller than some of the state's own offsets. If the position at offset 0 dies and a later one survives by insertion, the base moves past `available`. No real text should lead there, but the table contains such entries, so the assertion would reject a sound table.

Some faults are better reported where they arise. `matches_at` can assert that `k` lies below `window_of(state)`. This holds for a correct window, because deletions take a plain position at most `max_distance_ - errors` ahead, and the swap lookup one further happens only while an edit is still left. If the initial state's window at distance 1 were mistakenly 1, looking at index 1 would return false today and would abort under the new check.

`push` narrows the offset to `uint8_t`, so I check the range before the cast, and I check that the state number survives the packing shift. In `window_of`, the subtraction `max_distance_ - p.errors` makes sense only when the errors are within the budget. Interning computes the window before the final pass can inspect the state, so that condition has to be asserted there as well.

In `reduce`, I give the coverage test a name so it can run against either list. Filtering still uses the full list, so the kept positions do not change; the debug loop then asks whether each original position is either kept or covered by a kept one. Strictly increasing errors rule out cycles, but the claim also needs coverage to be transitive. It is for these rules: distances between offsets obey the triangle inequality, and a pending swap covers only costlier swaps at the same offset.

The price is debug construction time, since every transition is derived twice and the coverage test runs again. Distances are capped at 2, so I expect that to be acceptable, though it should be measured. A debug test should construct distances 0, 1 and 2 with both transposition rules and finish without aborting. Existing assertions about state counts, transitions and distances should hold unchanged, because the verification only reads what the constructor has produced.

@@ -2,11 +2,48 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <map>
 
 #include "morvane/common/check.h"
 
 namespace morvane::levenshtein {
+
+namespace {
+
+// Debug builds verify the table against the rules it is built from. This
+// follows the same switch as MORVANE_DCHECK.
+#ifdef NDEBUG
+constexpr bool VERIFY_TABLE = false;
+#else
+constexpr bool VERIFY_TABLE = true;
+#endif
+
+// Whether `positions` has the form of an interned state: strictly ascending,
+// based at offset 0 and within the edit budget. The empty set qualifies.
+[[maybe_unused]] bool is_canonical(std::span<const Position> positions, uint32_t max_distance) {
+  if (positions.empty()) return true;
+  const bool ascending =
+      std::adjacent_find(positions.begin(), positions.end(), [](const auto& a, const auto& b) {
+        return !(a < b);
+      }) == positions.end();
+  const bool in_budget = std::all_of(positions.begin(), positions.end(), [&](const Position& p) {
+    return p.errors <= max_distance;
+  });
+  return ascending && in_budget && positions.front().offset == 0;
+}
+
+// Whether moving `state` forward by `shift` text characters gives `expected`.
+[[maybe_unused]] bool equals_shifted(std::span<const Position> expected,
+                                     std::span<const Position> state, uint32_t shift) {
+  return std::equal(expected.begin(), expected.end(), state.begin(), state.end(),
+                    [&](const Position& e, const Position& s) {
+                      return e.offset == s.offset + shift && e.errors == s.errors &&
+                             e.swap_pending == s.swap_pending;
+                    });
+}
+
+}  // namespace
 
 ParametricTable::ParametricTable(uint8_t max_distance, bool transposition_cost_one)
     : max_distance_(max_distance), transposition_cost_one_(transposition_cost_one) {
@@ -44,7 +81,28 @@
         }
         MORVANE_CHECK(shift < (1u << SHIFT_BITS), "assertion failed: base shift out of range");
         const StateId next_id = intern(std::move(next));
+        MORVANE_DCHECK(((next_id << SHIFT_BITS) >> SHIFT_BITS) == next_id,
+                       "assertion failed: state number does not fit a packed transition");
         transitions_.push_back((next_id << SHIFT_BITS) | shift);
+      }
+    }
+  }
+
+  if constexpr (VERIFY_TABLE) {
+    // Read the finished table back through the accessors its users call.
+    for (StateId id = 0; id < num_states(); ++id) {
+      MORVANE_CHECK(is_canonical(positions(id), max_distance_),
+                    "assertion failed: state is not in canonical form");
+      MORVANE_CHECK(match_distance(id, window(id)) == NO_MATCH,
+                    "assertion failed: verdict depends on text past the window");
+      for (uint32_t available = 0; available <= window(id); ++available) {
+        for (uint32_t matches = 0; matches < (1u << available); ++matches) {
+          const Transition t = transition(id, available, matches);
+          MORVANE_CHECK(t.next < num_states(), "assertion failed: transition to unknown state");
+          MORVANE_CHECK(equals_shifted(step(positions(id), available, matches),
+                                       positions(t.next), t.shift),
+                        "assertion failed: stored transition differs from the derived one");
+        }
       }
     }
   }
@@ -53,8 +111,14 @@
 std::vector<Position> ParametricTable::step(std::span<const Position> state, uint32_t available,
                                             uint32_t matches) const {
   const uint32_t d = max_distance_;
-  auto matches_at = [&](uint32_t k) { return k < available && ((matches >> k) & 1) != 0; };
+  auto matches_at = [&](uint32_t k) {
+    // Past the window the answer would be a silent mismatch.
+    MORVANE_DCHECK(k < window_of(state), "assertion failed: text read past the state's window");
+    return k < available && ((matches >> k) & 1) != 0;
+  };
   auto push = [](std::vector<Position>& out, uint32_t offset, uint32_t errors, bool swap) {
+    MORVANE_DCHECK(offset <= std::numeric_limits<uint8_t>::max(),
+                   "assertion failed: position offset out of range");
     out.push_back(Position{static_cast<uint8_t>(offset), static_cast<uint8_t>(errors), swap});
   };
   std::vector<Position> next;
@@ -103,10 +167,19 @@
   // cycles and every dropped position is covered by a kept one.
   std::vector<Position> kept;
   kept.reserve(positions.size());
+  auto covered_by = [&](const std::vector<Position>& covering, const Position& b) {
+    return std::any_of(covering.begin(), covering.end(),
+                       [&](const Position& a) { return subsumes(a, b); });
+  };
   for (const Position& b : positions) {
-    const bool covered = std::any_of(positions.begin(), positions.end(),
-                                     [&](const Position& a) { return subsumes(a, b); });
-    if (!covered) kept.push_back(b);
+    if (!covered_by(positions, b)) kept.push_back(b);
+  }
+  if constexpr (VERIFY_TABLE) {
+    for (const Position& b : positions) {
+      const bool is_kept = std::find(kept.begin(), kept.end(), b) != kept.end();
+      MORVANE_CHECK(is_kept || covered_by(kept, b),
+                    "assertion failed: dropped position is not covered by a kept one");
+    }
   }
   positions = std::move(kept);
 }
@@ -114,6 +187,8 @@
 uint32_t ParametricTable::window_of(std::span<const Position> positions) const {
   uint32_t window = 0;
   for (const Position& p : positions) {
+    MORVANE_DCHECK(p.errors <= max_distance_,
+                   "assertion failed: position exceeds the maximum distance");
     // A plain position looks as far as max_distance - errors deletions ahead,
     // plus one character; a pending swap looks at its own offset.
     const uint32_t reach =
